Several errors raised while reading component text are too vague to act on, or wrong. Character code #5000 is reported as #1000, hexadecimal codes are shown in decimal, and bytes outside printable ASCII go raw into the message. Faults in binary data don't say where the block opens, and an odd digit count gives no hint of where the digit was lost. Unclosed strings, and '$' or '#' without digits, give only a line. Messages should repeat codes as written, shortened if very long, and point to the place. Which input is accepted must not change.

The messages here go to somebody who has to repair a component text by hand, so I judge each one by whether it leads to the faulty character. FailAtTextLine puts "Component text line" and the number in front of the problem and throws EReadError. That part is sound, and the reader raises its own errors through it too, so I leave it alone. What needs work is the problem text that the lexer passes in.

The clearest fault is in CharacterCode. The loop clamps the value to 1000 after each digit to prevent overflow, and the message then prints the clamped value. For #5000 the value goes 5, 50, 500 and then 1000, so the user reads "character code #1000 is above 255" and searches for a code that the text does not contain. The existing comment even admits this. A hexadecimal code has a milder form of the same problem: #$1FF is reported as #511.

I could raise the clamp, but that only moves the point at which the message becomes false, and hexadecimal codes would still come out in decimal. The text itself is at hand, so I remember the position just after the '#' and take the digits from text_ when the check fails. The clamp stays, because it still protects the arithmetic and still ends above 255. With that, #5000 is reported as #5000 and #$1FF as #$1FF.

Repeating the text raises the question of length, since a damaged file could hold thousands of digits in a row. I therefore cut the repeated code after 20 characters and add three dots. The message also gives the column of the '#', so a shortened code can still be found.

The second fault concerns bytes that are not printable ASCII. Both DescribeTextToken and the check for a bad digit in HexData place the character between quotes as it is. If the text contains a letter encoded in UTF-8 as the bytes 195 and 169, the message receives byte 195 alone, which is not valid UTF-8 and may be shown as anything. I name such a byte by its number, as "character #195", which follows the #nn notation of the text form itself. Characters from the space to the tilde keep their present form in quotes.

I test that range with plain comparisons instead of std::isprint, because the answer of std::isprint depends on the locale and the message should not. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The reader builds its "expected ... but found ..." message from DescribeTextToken, so it gains the same wording without any work there.

Binary data is the case where a line number helps least. Suppose the '{' is on line 1, line 2 holds 4142, the '}' is missing and line 3 holds end. The letter e is a valid hexadecimal digit, so the scan takes it and stops at the n. Today the result is "Component text line 3: 'n' in binary data is not a hexadecimal digit", which sends the user to a perfectly good end. The new message adds "at column 2" and "the data opens on line 1", and so leads back to the block that lacks its brace.

The opening line costs nothing to obtain. HexData has to be called straight after the '{' token, as the comment at the top says, so line_ on entry is the line of that brace. All three failures in HexData need the same ending, so I give them one small helper that calls FailAtTextLine. The line in front stays the line where the scan stops, because that is also a useful fact and something may already rely on it.

An odd number of digits needs a further clue, since the current message appears at the closing '}', perhaps hundreds of lines after the lost digit. A pair may legally be split by a line break, so I cannot refuse the first split pair when it occurs. I can remember its line, though, and use it only if the total proves odd. Data is normally written in whole pairs on each line, so the first pair that crosses a line break is the likeliest place of the loss. If no pair crosses one, the digit left over at the end marks the line.

As an example, take '{' on line 1, 41424 on line 2, 4344 on line 3 and '}' on line 4. At present the message names line 4 and says only that the number of digits is odd. Under the new code the last 4 on line 2 pairs with the first 4 on line 3, so line 2 is remembered, and the message says that the first broken pair starts on line 2. If somebody writes the data with odd lines on purpose, this line is only a hint, but the statement about the pair is still true.

For strings the missing detail is the column. In Caption = 'it's' with two spaces before it, the string 'it' closes normally, and it is the last quote, at column 18, that opens a string without an end. Today the user learns only the line and sees quotes that look balanced. The new message says that the string is opened at column 18 and that the end of the line is found at column 19. Telling the end of the line from the end of the text also separates a missing quote from a truncated file.

A '$' or '#' without digits gets similar treatment: the message says what stands there instead, and at which column. For '#$' without digits it also says that the code is missing after the '$'. I compute the column from text_ and the position only when something fails, so Get has no second counter to maintain and the class needs no new member. Columns count bytes from 1 and only '\n' starts a new line, which is how line_ is counted.

Nothing that is accepted today may be refused, or the other way round, so every condition that leads to a failure stays as it is and only the text passed on differs. The exception type and the line number in front stay too. I also keep the opening words of each message, such as "string without its closing quote", and add the details after them, so that a check which looks for the known phrase should still succeed. Exact comparisons of a whole message are a different matter and still have to be checked.

Tests should pin down #5000 and #$1FF as written, a run of more than 20 digits, and #300 with its column. For binary data they should cover the missing '}' before end, the odd count with and without a split pair, and an even count with a split pair, which must still give its bytes. A byte such as 195 should be tried both inside binary data and as a token of its own. An unclosed string on the first line and on a later one checks both branches of the column calculation.

@@ -4,6 +4,9 @@
  * end, so callers look first with Peek or AtEnd; Peek gives a zero character past the end, which
  * stops the scanning loops. HexData is a second way of reading, to be called straight after the
  * '{' token and before another Next.
+ *
+ * Every failure names its line. Where one character is at fault, the message adds its column,
+ * which is worked out from the position only then.
  */
 #include "platform/classlib/streaming/component_text_lexer.h"
 
@@ -33,6 +36,49 @@
 // Expects a character that passed IsHexDigit; 'F' becomes 'f' - 'a' + 10, or 15.
 int HexValue(char c) {
   return IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The most characters of a code that a message repeats, so that a runaway number cannot flood it.
+constexpr std::size_t kLongestQuote = 20;
+
+std::string Shorten(std::string_view written) {
+  if (written.size() <= kLongestQuote) return std::string(written);
+  return std::string(written.substr(0, kLongestQuote)) + "...";
+}
+
+// Only printable ASCII is shown as itself: a control character is invisible, and a byte above that
+// range may be one piece of a UTF-8 sequence. Those are given by number, in the #nn notation of the
+// text form.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character #" + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Columns count bytes from 1, and only '\n' starts a new line, as it does for the line count.
+std::string AtColumn(std::string_view text, std::size_t position) {
+  std::size_t line_break = text.substr(0, position).rfind('\n');
+  std::size_t column =
+      line_break == std::string_view::npos ? position + 1 : position - line_break;
+  return "at column " + std::to_string(column);
+}
+
+// Says what stands at the position where something else was needed.
+std::string DescribeFound(std::string_view text, std::size_t position) {
+  std::string found;
+  if (position >= text.size()) {
+    found = "the end of the text";
+  } else if (text[position] == '\n' || text[position] == '\r') {
+    found = "the end of the line";
+  } else {
+    found = DescribeCharacter(text[position]);
+  }
+  return "found " + found + " " + AtColumn(text, position);
+}
+
+// Binary data can run over many lines, and a lost '}' shows only where the scan trips over the text
+// that follows. The line of the '{' leads back to the block.
+[[noreturn]] void FailInBinaryData(int line, const std::string& problem, int opening_line) {
+  FailAtTextLine(line, problem + "; the data opens on line " + std::to_string(opening_line));
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     case TextTokenKind::String:
       return "a string";
     case TextTokenKind::Char:
-      return std::string("'") + token.ch + "'";
+      return DescribeCharacter(token.ch);
     case TextTokenKind::End:
       return "the end of the text";
   }
@@ -77,24 +123,42 @@
 
 std::vector<std::uint8_t> ComponentTextLexer::HexData() {
   std::vector<std::uint8_t> bytes;
+  // The '{' has just been taken, so this is its line.
+  int opening_line = line_;
+  // The line of the latest first digit of a pair, and that of the first pair split between lines;
+  // 0 while there is none. Both serve only the message about an odd number of digits.
+  int high_line = 0;
+  int split_line = 0;
   int high = -1;
   for (;;) {
     SkipSpace();
-    if (AtEnd()) FailAtTextLine(line_, "binary data without its closing '}'");
+    if (AtEnd()) FailInBinaryData(line_, "binary data without its closing '}'", opening_line);
     char c = Get();
     if (c == '}') break;
-    if (!IsHexDigit(c))
-      FailAtTextLine(line_, std::string("'") + c + "' in binary data is not a hexadecimal digit");
+    if (!IsHexDigit(c)) {
+      std::string problem = DescribeCharacter(c) + " in binary data is not a hexadecimal digit, ";
+      FailInBinaryData(line_, problem + AtColumn(text_, position_ - 1), opening_line);
+    }
     // high holds the first digit of a pair and is -1 between pairs. Space may split a pair: 4, a
     // line break and 1 still give 0x41.
     if (high < 0) {
       high = HexValue(c);
+      high_line = line_;
     } else {
+      if (split_line == 0 && high_line != line_) split_line = high_line;
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + HexValue(c)));
       high = -1;
     }
   }
-  if (high >= 0) FailAtTextLine(line_, "binary data with an odd number of hexadecimal digits");
+  if (high >= 0) {
+    // Data is normally written in whole pairs on each line, so the first pair split between lines
+    // is the likeliest place of a lost digit. Without one, the digit left over marks the line.
+    int broken_line = split_line > 0 ? split_line : high_line;
+    FailInBinaryData(line_,
+                     "binary data with an odd number of hexadecimal digits, the first broken pair "
+                     "starts on line " + std::to_string(broken_line),
+                     opening_line);
+  }
   return bytes;
 }
 
@@ -156,7 +220,8 @@
   // The pattern rule below goes by value, not by digit count: $FFFF stays 65535, while $80000000
   // becomes -2147483648. Larger values stay positive for the parser's range check to refuse.
   token.kind = TextTokenKind::Integer;
-  if (!IsHexDigit(Peek())) FailAtTextLine(line_, "'$' without hexadecimal digits");
+  if (!IsHexDigit(Peek()))
+    FailAtTextLine(line_, "'$' without hexadecimal digits, " + DescribeFound(text_, position_));
   while (IsHexDigit(Peek()))
     token.value = std::min<std::int64_t>(token.value * 16 + HexValue(Get()), kSaturated);
   // Like the class library's parser, eight hex digits are a 32-bit pattern: $FFFFFFFF is -1.
@@ -182,10 +247,15 @@
 }
 
 void ComponentTextLexer::Quoted(std::string& into) {
+  // Kept for the message, as the line alone can mislead: in 'it's' the part 'it' closes, and it is
+  // the last quote that opens a string without an end.
+  std::size_t opening = position_;
   Get();
   for (;;) {
-    if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-      FailAtTextLine(line_, "string without its closing quote");
+    if (AtEnd() || Peek() == '\n' || Peek() == '\r') {
+      FailAtTextLine(line_, "string without its closing quote, opened " + AtColumn(text_, opening) +
+                                ", " + DescribeFound(text_, position_));
+    }
     char c = Get();
     if (c == '\'') {
       // Two quotes in a row stand for one, so 'it''s' gives it's; a single quote closes the part.
@@ -197,18 +267,28 @@
 }
 
 char ComponentTextLexer::CharacterCode() {
+  // Just after the '#', so that a message can repeat the code as written.
+  std::size_t start = position_;
   std::uint32_t code = 0;
   bool hex = Peek() == '$';
   if (hex) Get();
   bool any = false;
   while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
-    // The clamp prevents overflow and stays above 255, so the check below still refuses the code;
-    // #5000 is reported as 1000. HexValue serves decimal digits as well.
+    // The clamp prevents overflow and stays above 255, so the check below still refuses the code.
+    // The message there takes the digits from the text, since the clamped value may differ from
+    // them. HexValue serves decimal digits as well.
     code =
         std::min<std::uint32_t>(code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(Get())), 1000);
     any = true;
   }
-  if (!any) FailAtTextLine(line_, "'#' without a character code");
-  if (code > 255) FailAtTextLine(line_, "character code #" + std::to_string(code) + " is above 255");
+  if (!any) {
+    std::string place = hex ? " after '$', " : ", ";
+    FailAtTextLine(line_, "'#' without a character code" + place + DescribeFound(text_, position_));
+  }
+  if (code > 255) {
+    std::string written = Shorten(text_.substr(start, position_ - start));
+    // The '#' itself stands one before the start of the code.
+    FailAtTextLine(line_, "character code #" + written + " is above 255, " + AtColumn(text_, start - 1));
+  }
   return static_cast<char>(code);
 }
